The encryption trace test gives every encrypted line it expects the byte count of one ciphertext. Nothing there covers a single client write so large that it reaches the server in several sends. Cover that case: after op_crypt, each send should show as a line with its own byte count, and the hint should appear once. Encrypted expectations should take each block's own size, so a wrong count cannot pass unnoticed.

The test with three connections builds one suffix, `sizes`, from `first.size()` and appends it to each encrypted line it expects, including the lines for `second` and `third`. That is correct only while the ciphertexts have the same length, and it ties the expectation to the first block instead of the block a line describes. Each ciphertext also stands for exactly one line, so the expectation says nothing about a write that the relay has to divide.

That case matters because `TTraceConnection` works per call of `Send`. By default the relay receives at most 32768 bytes for one block, so a large ciphertext write becomes several calls, and only the first of them follows the op_crypt directly. Two mistakes are possible there: repeating the hint for each block of the write, or showing the size of the whole write instead of the size of the call. I want one test that pins down both.

The expected lines follow a simple rule: one line per send with that send's size, and `kEncryptedHint` directly after the first. I put this rule in a small helper, `EncryptedLines`, that takes a list of sizes, and I use it in both tests, so the wording is spelled out once. `ExpectedTrace` is no substitute, because it gives the lines `TraceRequest` writes, which decode the bytes. I also prefer a separate test to a larger ciphertext in the existing one. That test waits for an echo after each write, and a large echoed write would bring reply buffering into a check that is about trace lines. A server that only discards what it reads avoids that.

Take ciphertexts of 200, 300 and 200 bytes. The present expectation for the first connection would ask for "encrypted request (200 bytes)" three times and reject a correct trace. With the sizes passed one by one, the second line is expected as "encrypted request (300 bytes)". For the large write I choose 100000 bytes. If every block is filled, the sends are 32768, 32768, 32768 and 1696 bytes, which gives four encrypted lines with the hint after the first. The operation names and the order in the existing expectation stay as they are.

The exact division depends on how the bytes arrive, so the new test takes the sizes from the recorded calls and demands only that there are at least four, which follows from the 32768-byte limit. A short send does no harm either, since its remainder is a call of its own with its own length. The ciphertext must not share a block with the op_crypt, so the client writes it only after the send log shows the op_crypt as taken. The log lines are compared once all bytes are taken. This relies on the recorder noting a call after its trace is written, which is probably so, given that `TRecordingConnection` records completed sends.

@@ -368,6 +368,41 @@
   return all;
 }
 
+// The lines of sends of these sizes on an encrypted wire, from its first one
+// on: one line each, and the hint after the first.
+TLines EncryptedLines(const std::vector<std::size_t>& sizes) {
+  TLines lines;
+  for (const std::size_t size : sizes) {
+    lines.push_back(std::string(kEncryptedLine) + " (" + std::to_string(size) + " bytes)");
+    if (lines.size() == 1) lines.emplace_back(kEncryptedHint);
+  }
+  return lines;
+}
+
+// A ciphertext write larger than the receive block goes out in several sends:
+// each is a line with its own byte count, and the hint still comes only once.
+TEST_F(RelayTrace, ALargeEncryptedWriteIsOneLinePerSend) {
+  TLoopbackServer server(Discard);
+  StartRelay(server.Port());
+  const TBytes crypt = TRequest().Int(kOpCrypt).String("Arc4").String("Symmetric");
+  const TBytes ciphertext = RandomBytes(100000, 4);
+  TFd client = ConnectTo(Port());
+  ASSERT_TRUE(SendAll(client.Get(), crypt));
+  const auto sends = WaitForSendLog(0);
+  ASSERT_TRUE(sends);
+  // Written only once the op_crypt went out, so the two never share a block.
+  ASSERT_TRUE(WaitUntil([&] { return sends->BytesTaken() == crypt.size(); }, kSocketTimeout));
+  ASSERT_TRUE(SendAll(client.Get(), ciphertext));
+  const std::size_t total = crypt.size() + ciphertext.size();
+  ASSERT_TRUE(WaitUntil([&] { return sends->BytesTaken() == total; }, kSocketTimeout));
+
+  const auto calls = sends->Calls();
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 1; i < calls.size(); ++i) sizes.push_back(calls[i].Bytes.size());
+  EXPECT_GE(sizes.size(), 4u);  // at most 32768 bytes each
+  EXPECT_EQ(lines_.Lines(), Concat({TLines{"op_crypt"}, EncryptedLines(sizes)}));
+}
+
 // Three connections at once, each with the trace handler the program uses and
 // a log of its own. Only the one whose block began with op_crypt shows its
 // later blocks as encrypted, with the hint once; an op_crypt behind another
@@ -407,14 +442,11 @@
   block(0, third);
   block(2, third);
 
-  const std::string sizes = " (" + std::to_string(first.size()) + " bytes)";
   const std::array<TLines, 3> expected = {
-      Concat({TracedAsRequest(attach),
-              {"op_crypt", std::string(kEncryptedLine) + sizes, std::string(kEncryptedHint),
-               std::string(kEncryptedLine) + sizes, std::string(kEncryptedLine) + sizes}}),
+      Concat({TracedAsRequest(attach), TLines{"op_crypt"},
+              EncryptedLines({first.size(), second.size(), third.size()})}),
       Concat({TracedAsRequest(attach_then_crypt), TracedAsRequest(second)}),
-      Concat({TracedAsRequest(first),
-              {"op_crypt", std::string(kEncryptedLine) + sizes, std::string(kEncryptedHint)}}),
+      Concat({TracedAsRequest(first), TLines{"op_crypt"}, EncryptedLines({third.size()})}),
   };
   for (std::size_t i = 0; i < sinks.size(); ++i) {
     EXPECT_TRUE(
